The geodb fuzz target makes its additions with LazyWrite off, so the batching of additions is not fuzzed, although it has its own promise about failures: a batch reaches the files whole or not at all. Please let an input choose LazyWrite for the town and river it adds, and choose what then writes that batch. A batch found in part must count as a crash, whether a reader beside the writer sees it or it shows up on reopening after a failed write. Inputs that do not choose LazyWrite must keep their present meaning.

The target arms a write fault with `SetIoFault(failAt, mode)`, adds a town and a river, then deletes, replaces and compacts. It never calls `SetLazyWrite`, so both additions run in the component's default mode. I take that default to be off, because the header describes turning LazyWrite on as the special case. Each addition is then a change of its own, and the fault can only land inside single changes.

The header of the component treats LazyWrite as a separate way of writing. Additions are collected in a batch that counts as one change. The batch is written after 8192 additions, by `SaveIndex`, by turning LazyWrite off, by closing, or ahead of any other change. A failure before that point loses the batch, but never part of it. That is a stronger promise than the one for a single addition, and it involves the most state, so it deserves fuzzing with failing writes.

The second gap is in what the target checks after a failure. It reopens the database and aborts on `EPYXGeoDBError`, so it does notice a database that no longer opens. It does not look at the entries after that. A batch of two records of which only the first survives would open cleanly and go unnoticed. Switching LazyWrite on without a check on the entries would therefore exercise the code but miss the failure that matters most.

For the choice itself I use the top bit of `how`. The lines that decode it use bit 0 for `reader`, five bits for `failAt` and 0x40 for `mode`, so 0x80 has no meaning yet. An input with that bit clear keeps its meaning exactly. Reading a new byte from the stream for every input would instead shift the coordinates and entry numbers that follow and devalue an existing corpus. The extra bytes that choose how the batch is written are read only when the bit is set.

I record the batch in a small structure, `TBatch`, which holds the entry count before the batch, the two records as the writer returns them, and a state. `Untracked` means nothing can be said about the batch. `Pending` means both additions have returned, so the files hold either both or neither. `Written` means a call that writes the batch has returned, so both must be there. `CheckBatch` turns the state into an abort condition, and the same function serves the writer, a reader and the reopened database.

The state becomes `Pending` only after both additions have returned. If `AddRiver` itself raises, for example because no further identifier can be given, the town may rightly remain alone in the batch. Demanding all or nothing there would report a fault that the documentation does not rule out. In that case the batch stays `Untracked` and the only demand is the present one, that the database opens again.

Four calls can write the batch, and one byte picks among them: turning LazyWrite off, `SaveIndex` on one of the five indexes, `SetRevision`, and `Close` followed by opening again. `SetRevision` stands for the rule that another change writes the batch first. I give it the current revision with its lowest bit flipped, so the value always differs and the call cannot be a store of the same number. I leave out the limit of 8192 additions, because reaching it would make each run far slower.

Closing needs one special step. Once `Close` has returned, the batch is on the disk, but the `SetDBName` that follows can still raise while the fault is armed. The state therefore becomes `Written` between those two calls. If the opening fails, the later reopening still demands both records, not merely both or neither.

I also open a reader beside the writer, once while the batch is pending and once after it is written. The writer's own answers come from memory, so they say little about the files. The header allows any number of readers next to a writer and says that a reader never sees part of an unwritten batch. While the batch is pending, the reader must count either the old number of entries or both additions. Afterwards it must see both, with equal records.

Comparing records with `operator==` is safe here, although it would not be for arbitrary entries. A fuzzed summary record may carry NaN in a field such as `AttrFloat`, and NaN never equals itself. The two recorded entries are made by the target: their time stamps and attributes are 0 and their coordinates come from `Coord`, which yields finite values. The comparison also covers `FilePos`, which should not move, because the compaction runs only after tracking has ended.

Consider a database that opens with 3 entries and a `how` of 0x80, with the byte after the searches set so that changes are made. Under the present lines this behaves just like 0x00: the town and the river are written one by one and no fault is armed. Under the new lines the two additions form a batch. The writer reports 5 entries, and the reader beside it must count 3 or 5. Once the chosen call has returned, a fresh reader must count 5 and return the same two records.

Now take 0x84 on the same database. `failAt` is 2 and `mode` is `TFaultMode::Fail`, because 0x40 is clear. Today the top bit is ignored, and if the second write fails, the reopening only has to avoid `EPYXGeoDBError`. With LazyWrite chosen, suppose the failure strikes while the batch is being written. After reopening, 3 entries is a lost batch and 5 is a batch that was complete before something later failed, such as an index save. A count of 4 aborts, as does 5 with altered records.

Tracking has to stop before `DeleteData`. The deletion legitimately brings the count down by one, and the replacement may rewrite either new record, so the all-or-nothing rule no longer describes the final state. I set the state back to `Untracked` right after the last reader check. The later changes then run as they do today, except that LazyWrite is still on unless the chosen call turned it off. That is useful coverage in itself.

After reopening, the check belongs inside the existing `try`, directly after `SetDBName`. If the opening raises `EPYXGeoDBError`, the present handler still aborts, and any other library exception is still swallowed. While the batch is pending I also retrieve the river's polygon, so that reading a data block of an unwritten batch is exercised. I make no demand on the points, because the entry records are what this check is about.

The inputs worth seeding are a small valid database with 0x80 set and each of the four writing calls, then the same with low values of `failAt` and with 0x40 both clear and set. One assumption rests on the documentation rather than on the target: a reader must be able to take its shared lock while a batch is pending. The header says so in effect, since it defines what such a reader sees, but it is the first thing to check should a run hang. The comment at the top of the file has to describe the new choice and the new demand as well.

@@ -2,11 +2,14 @@
 // database and its journal (a 4-byte little-endian length for each, the
 // summary, the data file, the five indexes and the journal, then their bytes;
 // a length with the top bit set leaves the file out), followed by bytes that
-// choose how it is opened (for writing or for reading), the searches and the
-// write that is made to fail. The files are written into a scratch folder,
-// the database is opened, searched, read back, changed and compacted. Errors
-// must be exceptions of the library, and a database that opened must open
-// again after the changes, whatever write failed.
+// choose how it is opened (for writing or for reading), the searches, the
+// write that is made to fail, and whether the additions form one LazyWrite
+// batch (and then what writes the batch). The files are written into a scratch
+// folder, the database is opened, searched, read back, changed and compacted.
+// Errors must be exceptions of the library, and a database that opened must
+// open again after the changes, whatever write failed. A batch must be in the
+// files whole or not at all, for a reader beside the writer and after a
+// failed write.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -67,6 +70,68 @@
     }
     float Coord(float Range) { return (float(int8_t(Byte())) / 127.0f) * Range; }
 };
+
+using PYX_GeoDB::TgdbData;
+using PYX_GeoDB::TGeoDB;
+
+// The additions made under LazyWrite as one batch.
+struct TBatch {
+    // Untracked: nothing is known (not all was added, or later changes began).
+    // Pending: all was added, so the files hold the whole batch or none of it.
+    // Written: the files hold the whole batch.
+    enum class TState { Untracked, Pending, Written };
+    TState State = TState::Untracked;
+    int32_t Before = 0;          // number of entries before the batch
+    std::vector<TgdbData> Added; // its records, as the writer returned them
+};
+
+// Aborts when the open database holds something the batch's state rules out.
+// The records are this program's own, without NaN, so they compare whole.
+void CheckBatch(const TGeoDB& DB, const TBatch& Batch)
+{
+    if (Batch.State == TBatch::TState::Untracked) return;
+    const int32_t n = DB.GetNumEntries();
+    if (Batch.State == TBatch::TState::Pending && n == Batch.Before) return;
+    if (n != Batch.Before + int32_t(Batch.Added.size())) std::abort();
+    for (size_t k = 0; k < Batch.Added.size(); ++k)
+        if (!(DB.GetSumdata(Batch.Before + 1 + int32_t(k)) == Batch.Added[k])) std::abort();
+}
+
+// The same check through a reader opened beside the writer: it knows only
+// what is in the files.
+void CheckBatchFromReader(const std::string& DBName, const TBatch& Batch)
+{
+    TGeoDB beside(nullptr);
+    beside.SetName("Beside");
+    beside.SetReadOnly(true);
+    beside.SetDBName(DBName);
+    CheckBatch(beside, Batch);
+}
+
+// Has the pending batch written by one of the calls that do so.
+void WriteBatch(TGeoDB& DB, const std::string& DBName, TBatch& Batch, TReader& In)
+{
+    switch (In.Byte() % 4) {
+    case 0:
+        DB.SetLazyWrite(false);
+        break;
+    case 1:
+        DB.SaveIndex(In.Byte() % 5);
+        break;
+    case 2:
+        // Any other change writes the batch first; the value always differs.
+        DB.SetRevision(DB.GetRevision() ^ 1);
+        break;
+    default:
+        DB.Close();
+        // From here on the batch is on the disk, even if the opening fails.
+        Batch.State = TBatch::TState::Written;
+        DB.SetDBName(DBName);
+        break;
+    }
+    Batch.State = TBatch::TState::Written;
+    CheckBatch(DB, Batch);
+}
 
 } // namespace
 
@@ -93,8 +158,11 @@
     // The write that fails: none, or the Nth of the changes below.
     const int64_t failAt = (how >> 1) & 31;
     const TFaultMode mode = how & 0x40 ? TFaultMode::FailAll : TFaultMode::Fail;
+    // The additions below form one LazyWrite batch.
+    const bool lazy = how & 0x80;
     SetIoFault(0, TFaultMode::Fail);
 
+    TBatch batch;
     TGeoDB db(nullptr);
     db.SetName("Fuzz");
     db.SetReadOnly(reader);
@@ -144,10 +212,25 @@
             return 0;
         }
         if (in.Byte() & 1) {
+            if (lazy) db.SetLazyWrite(true);
             SetIoFault(failAt, mode);
             db.AddTown("t", 0, 0, {in.Coord(90), in.Coord(180)}, 0, 0, 0);
             db.AddRiver("r", {{in.Coord(90), in.Coord(180)}, {in.Coord(90), in.Coord(180)}}, 0, 0, 0, 0, 0, 0, 0, 0,
                         0);
+            if (lazy) {
+                batch.Before = n;
+                for (int32_t e = n + 1; e <= db.GetNumEntries(); ++e) batch.Added.push_back(db.GetSumdata(e));
+                if (batch.Added.size() != 2) std::abort();
+                batch.State = TBatch::TState::Pending;
+                // Reading a data block of the unwritten batch.
+                TgdbPolygon river;
+                db.RetrievePolygon(db.GetNumEntries(), river);
+                CheckBatchFromReader(dir + "db", batch);
+                WriteBatch(db, dir + "db", batch, in);
+                CheckBatchFromReader(dir + "db", batch);
+                // The changes that follow may touch the records of the batch.
+                batch.State = TBatch::TState::Untracked;
+            }
             db.DeleteData(int32_t(in.Byte()) % (db.GetNumEntries() + 1) + 1);
             db.ReplaceTown(int32_t(in.Byte()) % (db.GetNumEntries() + 1) + 1, "x", 0, 0, {1, 2}, 0, 0, 0);
             db.GarbageCollection();
@@ -173,9 +256,11 @@
         db.Close();
     } catch (const vcl::Exception&) {
     }
-    // What the component wrote itself must open again, also after a failed write.
+    // What the component wrote itself must open again, also after a failed write,
+    // and a batch whose writing failed must not be there in part.
     try {
         db.SetDBName(dir + "db");
+        CheckBatch(db, batch);
     } catch (const EPYXGeoDBError&) {
         std::abort();
     } catch (const vcl::Exception&) {
